The combining test says that an entry already in the destination list keeps its own native flag, but that entry never has the flag set and the flag is not checked. Please pin this down, and also that height-limit removal leaves the remaining modes' native flags and stereo masks intact.

The comment above `CombiningAppendsCopiesWithoutTheNativeFlag` makes two claims about the native flag: the copy of `{1, 4, 5}` loses it, and the entry already in `list_` keeps its own. Only the first claim is checked, through `at(1).native`. The destination entry comes from `append_modes`, which creates every mode with native 0, and `modes_of` returns only the VIC and the stereo mask. A `_combine_lists` that cleared the flag on the whole destination list would therefore still satisfy this test.

The smallest remedy is to start with a native destination entry, `{1, 16, 1}`, and to expect `at(0).native` to be 1 after combining. With the present input `{16, 1}`, the first entry has native 0 before and after the call, so a wrongly cleared flag leaves no mark. With the new input, the same fault turns 1 into 0 and fails the new expectation. The expected VIC and stereo pairs stay `{16, 1}`, `{4, 5}` and `{16, 0x80}`. I could extend `append_modes` or `modes_of` to carry the flag, but other tests probably depend on their two-field form, and `append` already accepts a full `short_video_desc_t`.

`_remove_larger_height_modes` deserves the same care, because it is meant to delete entries and not to alter the ones it keeps. I give it a separate case with mixed flags and nonzero stereo masks. With the limit 720, VICs 16 and 5 go, since their frames have 1080 lines, while VIC 4 at 720 lines and VIC 1 at 480 stay. The expected pairs are `{4, 5}` and `{1, 0x80}`, with native 1 and 0 respectively.

The kept entries differ in both flag and mask, so a function that set or cleared the flag everywhere fails, and so does one that mixed up payloads while unlinking. VIC 4 also stands between two entries that are deleted, which exercises unlinking on both sides of it. I assert the size of the copied vector before indexing, so a wrong count ends the test cleanly instead of reading past the end.

@@ -46,11 +46,12 @@
 // entry already in list_ keeps its own. extra_ keeps both entries, so combining copies and does
 // not move. A return of 1 means success.
 TEST_F(ModeLists, CombiningAppendsCopiesWithoutTheNativeFlag) {
-  append_modes(*list_, {{16, 1}});
+  append(*list_, short_video_desc_t{1, 16, 1});
   append(*extra_, short_video_desc_t{1, 4, 5});
   append(*extra_, short_video_desc_t{0, 16, 0x80});
   EXPECT_EQ(output_of([&] { EXPECT_EQ(_combine_lists(list_.get(), extra_.get()), 1U); }), "");
   EXPECT_EQ(test_support::modes_of(*list_), (modes_t{{16, 1}, {4, 5}, {16, 0x80}}));
+  EXPECT_EQ(test_support::elements_of<short_video_desc_t>(*list_).at(0).native, 1);
   EXPECT_EQ(test_support::elements_of<short_video_desc_t>(*list_).at(1).native, 0);
   EXPECT_EQ(ll_size(extra_.get()), 2);
 }
@@ -182,6 +183,21 @@
   EXPECT_EQ(ll_size(list_.get()), 0);
 }
 
+// Entries read as {native, vic, stereo}. VICs 16 and 5 (1080 lines) go from both sides of VIC 4
+// (720), which keeps its native flag and its stereo mask. VIC 1 (480) stays without the flag.
+TEST_F(ModeLists, RemovalLeavesTheFieldsOfTheRemainingModesAlone) {
+  append(*list_, short_video_desc_t{0, 16, 1});
+  append(*list_, short_video_desc_t{1, 4, 5});
+  append(*list_, short_video_desc_t{1, 5, 2});
+  append(*list_, short_video_desc_t{0, 1, 0x80});
+  _remove_larger_height_modes(720, list_.get());
+  EXPECT_EQ(test_support::modes_of(*list_), (modes_t{{4, 5}, {1, 0x80}}));
+  const auto kept = test_support::elements_of<short_video_desc_t>(*list_);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].native, 1);
+  EXPECT_EQ(kept[1].native, 0);
+}
+
 TEST_F(ModeLists, LimitIsUnsigned) {
   append_modes(*list_, {{16, 0}});
   // 0xFFFFFFFF keeps the 1080-line mode. If the limit were compared as signed -1, this mode would
